`watch` cannot end by itself when the deliveries it follows are over. A script has to guess a `--count` or send a signal, and with `--start` a guess that is too low stops a dispenser mid-delivery. Add `--until-finished`: the watch ends successfully once every dispenser's delivery has finished, and each poll shows how far the deliveries are, as a summary line or as a `delivery` field in the JSON dispenser objects. It must fail when a dispenser is left closed or in error, when `--count` runs out first, or when a signal arrives. Without the option, behaviour stays as it is.

The loop in `RunWatch` has two ways to end: the round counter passes `options.count`, or a signal makes `PollRound` or `WaitUnlessInterrupted` return false. What the dispensers report plays no part in it. The only thing `RunWatch` keeps of their reports from one round to the next is `answered`, a vector of flags, and those are checked only after the loop to decide whether a dispenser was silent throughout.

That is awkward for a command that can also start dispensers. The help for `--start` says that they are stopped when the watch ends, so the end of the watch matters to the delivery itself. A count that is too small cuts the delivery short, and a count that is too large keeps a script waiting for nothing. With a count of 0 the script has to send a signal, and it has to parse the output to know when.

Take `watch 1 --start --count 20` with the default interval of 500 ms, where the successive polls read authorised, fuelling and finished. Today the third round changes nothing: seventeen more rounds follow, with a pause before each, so at least 8.5 seconds pass after the delivery is over. With `--until-finished` added, the third round marks the delivery as ended, the loop breaks before the next pause, and the command returns 0.

The information is already at hand. `PollDispenser` looks up `info.state` to choose a colour and then reduces it to `answered = true`. I let `Poll` carry the state as an optional instead, empty when a driver call fails. This says everything the flag said, and it spares me from matching on the text or the JSON later.

Across rounds I replace the parallel `answered` vector and the plain dispenser numbers with one record per argument, `Watched`. It holds the number, the last state reported, whether a delivery has been seen under way, and whether it has ended. Keeping the last state through a later failed poll preserves the present rule that one answer is enough: a missing state means that the dispenser never answered, and the existing error text for that case stays the same.

The rule for the end of a delivery needs care, because finished can be a short-lived state. If the customer hangs up the nozzle between two polls, the watch may see fuelling and then idle, and waiting for a finished reading would then never end. So idle and calling also end a delivery, but only one that was seen authorised, fuelling or suspended before. Without that earlier sighting they mean that nothing has begun, and the watch keeps waiting.

A finished reading counts at once, even on the first poll. Someone may start a dispenser with another command and run the watch when the delivery is already over, and waiting for a further delivery would be wrong there. The cost is that figures left from an earlier delivery also count as finished. After `--start` the dispenser has probably left that state by the first poll, since authorised means that the start was received, but this still has to be checked against a real dispenser.

Once ended, a delivery stays ended. With dispensers 1 and 2, the first may finish and be authorised for the next customer while the second is still fuelling. If the mark followed the current state, a busy forecourt could keep the watch running for ever. `Note` therefore never clears `ended`.

Closed and error are different, because such a dispenser may never finish. Failing in the same round is tempting, but the run would then end while another started dispenser is still delivering, and that one would be stopped. I treat the dispenser as blocked instead: the watch carries on for the others and fails only when nothing is left to wait for. Being blocked is derived from the last state, so a dispenser that recovers in the meantime is waited for again.

As an example, let dispenser 1 read finished and dispenser 2 read error in the same round. The present lines keep polling both. Under the new option the round adds `deliveries: 1 finished, 0 under way, 0 not begun, 1 blocked`, the loop ends, and the command fails with `watch: dispenser 2 reports error and did not finish its delivery`. A silent dispenser is not treated as blocked, since it may only be missing a few polls, so there `--count` is the limit.

`--count` keeps its meaning and becomes the upper bound when both options are given. If it runs out with a delivery still open, success would mislead the script, so the command raises an `OperationError` that names the dispenser and the count. The interrupt rule changes for the same reason. Today a signal is the normal end when the count is 0, but a watch that was asked to see the deliveries through has not done so, and it now goes through `ThrowIfInterrupted` as a counted watch does.

For display, the summary is a list of items like the statistics, so it should wrap on a narrow terminal and stay on one line in a file in the same way. I move the choice between `Columns()` and the very large width into `AppendItems` and use it for both lists. The statistics keep their place as the last lines. In JSON, each dispenser object gets `delivery` with the same four words, including objects that carry an error, because the stage known so far is still useful then.

All of the new output depends on the option. Scripts that compare the current lines or parse the current objects get the same content without it. I keep the option separate from `--start`, since making it implicit would change what existing `watch --start` calls do, and since following a delivery that was started elsewhere is just as useful.

Tests should pin down the sequences rather than the timing. Authorised, fuelling, finished ends with 0, and so does fuelling followed by idle, while idle alone with a small count fails with the count in its message. Two dispensers that finish in different rounds must both be waited for, and one in error must not end the watch while the other is fuelling. A signal during `--until-finished` with a count of 0 must give the interruption status, and the same signal without the option must still give 0 when every dispenser has answered.

@@ -1,10 +1,13 @@
 // watch: polls dispensers and shows their state, running delivery and the
 // line's statistics: redrawn in place on a terminal, fitted to its width;
-// one block a poll elsewhere; JSON lines with --json.
+// one block a poll elsewhere; JSON lines with --json. With --until-finished
+// it follows the deliveries and ends when they have.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "protocol/PumpStates.h"
@@ -21,7 +24,8 @@
 struct WatchOptions {
     std::vector<std::string> dispensers;
     int intervalMs = 500;
-    int count = 0;  // 0: until interrupted
+    int count = 0;  // 0: no limit
+    bool untilFinished = false;
     bool start = false;
     bool json = false;
 };
@@ -80,10 +84,111 @@
     }
 }
 
+// What the watch knows of one dispenser across its polls.
+struct Watched {
+    int dispenser = 0;
+    std::optional<protocol::PumpState> state;  // the last one reported; none: never answered
+    bool begun = false;                        // a delivery has been seen under way
+    bool ended = false;                        // that delivery is over; stays set
+};
+
+// Takes in the state a poll has read.
+void Note(Watched& watched, protocol::PumpState state) {
+    watched.state = state;
+    switch (state) {
+        case protocol::PumpState::Authorised:
+        case protocol::PumpState::Fuelling:
+        case protocol::PumpState::Suspended:
+            watched.begun = true;
+            break;
+        case protocol::PumpState::Finished:
+            // Counts on the first poll too: the delivery may have ended before the watch began.
+            watched.ended = true;
+            break;
+        case protocol::PumpState::Idle:
+        case protocol::PumpState::Calling:
+            // The nozzle can be hung up between two polls, so that "finished" is never read.
+            // Without a delivery seen before, these states mean that none has begun.
+            watched.ended = watched.ended || watched.begun;
+            break;
+        case protocol::PumpState::Closed:
+        case protocol::PumpState::Error:
+            break;
+    }
+}
+
+enum class DeliveryStage { NotBegun, UnderWay, Finished, Blocked };
+
+// Blocked follows the last state, so a dispenser that recovers is waited for again.
+DeliveryStage StageOf(const Watched& watched) {
+    if (watched.ended) {
+        return DeliveryStage::Finished;
+    }
+    if (watched.state == protocol::PumpState::Closed ||
+        watched.state == protocol::PumpState::Error) {
+        return DeliveryStage::Blocked;
+    }
+    return watched.begun ? DeliveryStage::UnderWay : DeliveryStage::NotBegun;
+}
+
+// The words of both the summary line and the JSON field.
+const char* NameOf(DeliveryStage stage) {
+    switch (stage) {
+        case DeliveryStage::UnderWay:
+            return "under way";
+        case DeliveryStage::Finished:
+            return "finished";
+        case DeliveryStage::Blocked:
+            return "blocked";
+        default:
+            return "not begun";
+    }
+}
+
+// How many deliveries are at each stage, as items like those of the statistics.
+std::vector<std::string> DeliveryItems(const std::vector<Watched>& watched) {
+    std::vector<std::string> items;
+    for (const DeliveryStage stage : {DeliveryStage::Finished, DeliveryStage::UnderWay,
+                                      DeliveryStage::NotBegun, DeliveryStage::Blocked}) {
+        const auto number = std::count_if(watched.begin(), watched.end(), [stage](const Watched& w) {
+            return StageOf(w) == stage;
+        });
+        items.push_back(Count(static_cast<std::uint64_t>(number), NameOf(stage)));
+    }
+    items.front().insert(0, "deliveries: ");
+    return items;
+}
+
+// True when there is no delivery left to wait for.
+bool AllSettled(const std::vector<Watched>& watched) {
+    return std::all_of(watched.begin(), watched.end(), [](const Watched& w) {
+        const DeliveryStage stage = StageOf(w);
+        return stage == DeliveryStage::Finished || stage == DeliveryStage::Blocked;
+    });
+}
+
+// Throws for the first dispenser, in argument order, whose delivery has not finished.
+void RequireFinished(const std::vector<Watched>& watched, int count) {
+    for (const Watched& w : watched) {
+        const DeliveryStage stage = StageOf(w);
+        if (stage == DeliveryStage::Finished) {
+            continue;
+        }
+        const std::string name = "watch: dispenser " + std::to_string(w.dispenser);
+        if (stage == DeliveryStage::Blocked) {
+            throw OperationError(name + " reports " +
+                                 std::string(protocol::InfoOf(*w.state).name) +
+                                 " and did not finish its delivery");
+        }
+        throw OperationError(name + " did not finish its delivery within --count " +
+                             std::to_string(count));
+    }
+}
+
 // Both forms of the result are filled in for every poll, and PollRound picks the one to show.
-// `answered` stays false when either driver call fails.
+// `state` stays empty when either driver call fails.
 struct Poll {
-    bool answered = false;
+    std::optional<protocol::PumpState> state;
     std::string text;
     Json json;
 };
@@ -120,7 +225,7 @@
     // alone.
     const auto v = session.ReceivedFigure(protocol::Command::TransactionData, "volume");
     const auto m = session.ReceivedFigure(protocol::Command::TransactionData, "money");
-    poll.answered = true;
+    poll.state = info.state;
     poll.text = name + screen.Paint(info.name, ColourOf(info.state)) + ", volume " +
                 Fixed(volume, 3) + " l, money " + Fixed(money, session.MoneyDecimals());
     poll.json["state"] = HostStateJson(state.StatusByte);
@@ -129,25 +234,43 @@
     return poll;
 }
 
+// Adds `items`, of which there is at least one, to the lines of a round.
+void AppendItems(std::vector<std::string>& lines, const std::vector<std::string>& items,
+                 Screen& screen) {
+    if (screen.Live()) {
+        const auto packed = PackItems(items, ", ", screen.Columns());
+        lines.insert(lines.end(), packed.begin(), packed.end());
+    } else {
+        // A width of 1048576 keeps all items on a single line, one per round in a file or pipe.
+        // front() needs at least one line, which a non-empty list of items gives.
+        lines.push_back(PackItems(items, ", ", 1 << 20).front());
+    }
+}
+
 // Polls `round`; false when a signal came.
 bool PollRound(Session& session, Screen& screen, const WatchOptions& options,
-               const std::vector<int>& dispensers, int round, std::vector<bool>& answered) {
+               std::vector<Watched>& watched, int round) {
     // Lines are gathered and drawn together at the end, so a round cut short by a signal leaves
     // the previous picture standing. JSON objects are printed as they come, so those of a cut
     // round are already out.
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < dispensers.size(); ++i) {
+    for (Watched& w : watched) {
         if (Interrupted()) {
             return false;
         }
         Poll poll;
         try {
-            poll = PollDispenser(session, screen, dispensers[i], round);
+            poll = PollDispenser(session, screen, w.dispenser, round);
         } catch (const Interruption&) {
             return false;
         }
-        // Once set, the flag stays set: a later failure does not undo an earlier answer.
-        answered[i] = answered[i] || poll.answered;
+        // A failed poll leaves what is known: it does not undo an earlier answer.
+        if (poll.state) {
+            Note(w, *poll.state);
+        }
+        if (options.untilFinished) {
+            poll.json["delivery"] = NameOf(StageOf(w));
+        }
         if (options.json) {
             PrintJson(poll.json);
         }
@@ -163,15 +286,10 @@
         PrintJson(line);
         return true;
     }
-    const auto items = StatisticsItems(statistics);
-    if (screen.Live()) {
-        const auto packed = PackItems(items, ", ", screen.Columns());
-        lines.insert(lines.end(), packed.begin(), packed.end());
-    } else {
-        // A width of 1048576 keeps all statistics on a single line, one per round in a file or
-        // pipe. front() needs at least one line, which the fixed, non-empty list of items gives.
-        lines.push_back(PackItems(items, ", ", 1 << 20).front());
-    }
+    if (options.untilFinished) {
+        AppendItems(lines, DeliveryItems(watched), screen);
+    }
+    AppendItems(lines, StatisticsItems(statistics), screen);
     screen.Draw(lines);
     return true;
 }
@@ -179,24 +297,25 @@
 int RunWatch(Session& session, const WatchOptions& options) {
     // All arguments are parsed before the line is opened, so one that ParseDispenser rejects with
     // an exception ends the run before any dispenser is started.
-    std::vector<int> dispensers;
-    dispensers.reserve(options.dispensers.size());
+    // A dispenser named twice is polled twice a round and has two entries.
+    std::vector<Watched> watched;
+    watched.reserve(options.dispensers.size());
     for (const auto& text : options.dispensers) {
-        dispensers.push_back(ParseDispenser(text));
+        watched.emplace_back().dispenser = ParseDispenser(text);
     }
     session.Open();
     if (options.start) {
-        for (const int d : dispensers) {
-            session.Start(d);
+        for (const Watched& w : watched) {
+            session.Start(w.dispenser);
         }
     }
     Screen screen;
-    // Parallel to `dispensers` by index; a dispenser named twice is polled twice a round and has
-    // two flags.
-    std::vector<bool> answered(dispensers.size(), false);
     int round = 1;
     for (; options.count == 0 || round <= options.count; ++round) {
-        if (!PollRound(session, screen, options, dispensers, round, answered)) {
+        if (!PollRound(session, screen, options, watched, round)) {
+            break;
+        }
+        if (options.untilFinished && AllSettled(watched)) {
             break;
         }
         // The interval is a pause after a round, not a fixed period, and the last counted round
@@ -209,17 +328,20 @@
     // Comes before the checks that may throw, so that an error message starts below the drawn
     // lines. With --json nothing was drawn, and this writes nothing.
     screen.Finish();
-    // Until interrupted, an interrupt is the way a watch ends.
-    if (options.count != 0) {
+    // Without a count or deliveries to wait for, an interrupt is the way a watch ends.
+    if (options.count != 0 || options.untilFinished) {
         session.ThrowIfInterrupted();
     }
     // One answer in any round is enough. Otherwise the run fails, naming the first silent
     // dispenser in argument order.
-    for (std::size_t i = 0; i < dispensers.size(); ++i) {
-        if (!answered[i]) {
-            throw OperationError("watch: dispenser " + std::to_string(dispensers[i]) +
+    for (const Watched& w : watched) {
+        if (!w.state) {
+            throw OperationError("watch: dispenser " + std::to_string(w.dispenser) +
                                  " did not answer once");
         }
+    }
+    if (options.untilFinished) {
+        RequireFinished(watched, options.count);
     }
     return 0;
 }
@@ -241,6 +363,9 @@
         ->check(CLI::Range(0, 1000000));
     watch->add_flag("--start", options->start,
                     "start the dispensers first; they are stopped when the watch ends");
+    watch->add_flag("--until-finished", options->untilFinished,
+                    "end once every delivery has finished; --count then limits the wait, and "
+                    "running out of polls is a failure");
     watch->add_flag("--json", options->json,
                     "JSON lines: one object per dispenser and poll, one per poll for the line");
     // Parsing only stores the body in `chosen`; Main runs it later through Session::Run. `session`
